If a card encoder is unplugged or switched off when the server starts, its port does not open, and the pool takes no notice. The port stays closed until the server restarts, so jobs keep going to an adapter that was never opened. An encoder whose port failed to open at the start should become usable once it is connected, without a restart. Further tries should happen when jobs arrive, and a slow try must not delay every queued job in turn. Time spent trying may count against a job's wait to start. If the port still refuses, the job should run as it does today.

The constructor makes each adapter through the factory, calls `OpenPort` on it and moves on. `OpenPort` returns a `bool`, and the constructor discards it. The adapter contract uses false for refusal, so an encoder that is missing at start-up is accepted into the pool exactly like one that works.

Nothing in `TEncoder` records that the port is closed, and `Work` takes the first job as soon as the queue has one. Suppose `OpenPort` would return false at start-up and true a minute later, once someone has plugged the encoder in. Under the present lines the first job after that minute goes to an adapter whose port was never opened, and so does every job after it. The second answer is never asked for.

I therefore need two things: a record of whether the port is open, and a moment to try again. The record is `PortOpen`, which the constructor fills from the result it now throws away. The constructor writes it before the worker threads start, and afterwards only the worker touches it, so it needs no lock. I say so in the comment beside the one that explains what `Mutex` guards, because an unguarded member next to guarded ones would otherwise look like a mistake.

The moment I choose is just before the worker takes a job. The alternative is to let the idle worker poll the port on a timer, which would have the encoder ready before the next card. However, the base class returns false from `OpenPort`, so an adapter that never overrides it would be polled for as long as the server runs, to no purpose. A try that is driven by a job costs nothing while nobody needs the encoder.

The order inside `Work` matters more than it first appears. I could mark the job as Running and open the port as part of running it, but then a slow `OpenPort` would eat into the deadline of a job that counts as started. The caller could get Late, and the card would be written after the caller had gone. Instead, the job stays queued during the try. The pool's contract says that Busy means the job did not get the encoder in time and was dropped, and this order keeps that meaning, because the body has not begun.

The worker must release `Mutex` during the try, since `Run` and `Close` need it. After that, the state it saw earlier may be stale: the pool may be stopping, or the only job may have been dropped because its time ran out. Rather than repeat those checks, I lock again and use `continue`. The wait predicate and the `Stopping` check at the top of the loop then look at the current state, and a job that is still queued is taken on that pass. For that to work, the loop must not try the port again straight away, which leads to the next point.

When a port keeps refusing, a try for each job would be costly if `OpenPort` is slow, because jobs queued one behind another would each pay for it. So I add `PortRetryGap`, set to 2 seconds and counted from the end of a try. Counting from its beginning would be wrong, since a try that takes 3 seconds would already be due again when it returned. The gap is short enough that someone who plugs the encoder in and asks for another card will seldom notice it.

The constructor's own attempt does not start this gap. `NextOpenTry` begins at `Clock::time_point::min()`, so the first job on an encoder with a closed port leads to a try even if it arrives right after start-up. Take the encoder that is plugged in late, with `OpenPort` giving false and then true. The constructor stores false, the first job triggers the second call, `PortOpen` becomes true, and the job is taken with the port open. Later jobs make no further call, so the total is two.

A slower case shows what a caller may notice. Say `OpenPort` blocks for 3 seconds and returns false, and a job arrives at an idle encoder with a start wait of 2 seconds and a later deadline. Today the worker takes the job at once. With the new lines the caller gets Busy after 2 seconds and the body never runs. The worker finishes its try at 3 seconds, finds the queue empty and waits. A job that arrives 1 second after that is taken immediately, because the next try is not due until 5 seconds. I accept this, because the time is spent on making the encoder usable.

If the port still does not open, I let the job run instead of failing it. An adapter that inherits the base `OpenPort` reports false without necessarily being broken, and refusing its jobs would change results that callers get today. For the same reason, a `std::exception` from a repeated `OpenPort` counts as another refusal. It would otherwise escape from the worker thread and end the process. An exception from the constructor's call still reaches whoever creates the pool, as it does now.

Shutdown needs only a corrected comment. The destructor already joins each worker before its port is closed, and that order now also protects a try in progress, which uses the adapter just as a job does. A pool destroyed during a slow `OpenPort` waits for that call to return.

Tests should use an adapter with a scripted `OpenPort`. One case returns false and then true, and checks that the port is open when the first body runs and that a second job adds no call. Another always returns false, and checks that the bodies still run and that two jobs in quick succession cause only one extra call. A third blocks inside the repeated `OpenPort` beyond the start wait, and expects Busy with a body that never ran. Calling `Close` during such a block should give the waiting caller Stopped.

@@ -2,7 +2,9 @@
  * Runs card operations on several encoders, with a worker thread and a queue for each, so that a
  * slow encoder holds up only its own jobs. Run queues a job and blocks its caller until the job
  * ends or a time limit passes, while Work takes jobs in order and runs them on the encoder's
- * adapter. Close drops queued jobs but lets a running one finish.
+ * adapter. An encoder whose port did not open at the start gets further tries as jobs arrive, so
+ * one that is plugged in late works without a restart. Close drops queued jobs but lets a running
+ * one finish.
  */
 #include "EncoderPoolUnit.h"
 
@@ -20,6 +22,8 @@
 
 // Mutex guards Queue, Stopping and the State and Error of the queued and running jobs. The worker
 // and the waiting Run calls share Changed, so notify_one could wake the wrong thread.
+// PortOpen and NextOpenTry need no lock: the pool's constructor sets PortOpen before the worker
+// starts, and from then on only the worker uses the two.
 struct TEncoderPool::TEncoder {
     std::string Id;
     std::unique_ptr<TBaseDoorlock> Adapter;
@@ -28,6 +32,32 @@
     std::deque<std::shared_ptr<TJob>> Queue;
     bool Stopping = false;
     std::thread Worker;
+
+    // The least time from the end of one repeated try to open the port to the next, so that jobs
+    // queued behind each other do not each wait for a slow OpenPort.
+    static constexpr std::chrono::seconds PortRetryGap{2};
+    bool PortOpen = false;
+    // The try in the pool's constructor does not move this, so the first job that finds the port
+    // closed always brings another try.
+    Clock::time_point NextOpenTry = Clock::time_point::min();
+
+    bool OpenTryDue() const
+    {
+        return !PortOpen && Clock::now() >= NextOpenTry;
+    }
+
+    // For the worker, without Mutex, since OpenPort may be slow. A port that still does not open
+    // is no error here: the job runs all the same and the adapter answers for itself.
+    void TryOpenPort()
+    {
+        try {
+            PortOpen = Adapter->OpenPort();
+        } catch (const std::exception&) {
+            // Nothing above the worker could catch it, so it counts as a refusal.
+            PortOpen = false;
+        }
+        NextOpenTry = Clock::now() + PortRetryGap;
+    }
 };
 
 namespace {
@@ -48,7 +78,9 @@
         auto encoder = std::make_unique<TEncoder>();
         encoder->Id = id;
         encoder->Adapter = factory(id);
-        encoder->Adapter->OpenPort();
+        // A refusal does not stop the pool: the other encoders may work, and the worker tries this
+        // one again when a job comes.
+        encoder->PortOpen = encoder->Adapter->OpenPort();
         encoders_.push_back(std::move(encoder));
     }
     // Threads start only once the adapters are all made, so an exception from the factory leaves
@@ -72,7 +104,8 @@
 TEncoderPool::~TEncoderPool()
 {
     // Close reaches every encoder before the first join, so running jobs finish side by side. A
-    // port is closed after its worker has ended, since a job may still be using the adapter.
+    // port is closed after its worker has ended, since a job or a try to open the port may still be
+    // using the adapter.
     Close();
     for (auto& encoder : encoders_) {
         encoder->Worker.join();
@@ -103,6 +136,16 @@
         encoder.Changed.wait(lock, [&] { return encoder.Stopping || !encoder.Queue.empty(); });
         if (encoder.Stopping)
             return;
+        if (encoder.OpenTryDue()) {
+            // The job stays queued during the try, so a caller whose time to start runs out still
+            // gets Busy and its body never runs.
+            lock.unlock();
+            encoder.TryOpenPort();
+            lock.lock();
+            // Close may have come in between, or Run may have taken its job back, so look again.
+            // The gap before the next try lets a job that still waits be taken then.
+            continue;
+        }
         const std::shared_ptr<TJob> job = encoder.Queue.front();
         encoder.Queue.pop_front();
         job->State = TJob::TState::Running;
